The comment file tests say little about what happens around the disk. They should also cover:
- loading into a list that already holds items
- a missing file leaving those items alone
- how often listeners hear about a load, including a reset and load done as one batch
- a file larger than one file buffer surviving a save and load
- a shorter save fully replacing a longer file
- a short comment 1 without a symbol coming back as comment 1
- a save that runs out of disk space partway leaving no stray file behind

These matter because users' comments depend on this path. Existing checks stay, and only the tests change.

The tests here mostly work on text in memory. The Parse helper builds a new CCommentList, hands it a string and returns the items, so what it shows always starts from an empty list. That suits the line format, but it says nothing about LoadCommentFile on a list that is already in use, or about a save that has an earlier file to replace. I want those disk cases pinned down with the same plain comparisons of item strings.

The header of CCommentList states the contract I can rely on. Loading adds the file's items to the list, and callers reset the list first if they want a fresh one. AddOrReplace replaces an item of the same address. So if the list holds D0001 with symbol KEEP and Y0001 with symbol OLD, and the file names Y0001 as NEW and X0000 as START, the result must be D0001|KEEP||, X0000|START|| and Y0001|NEW||. The comment "old comment" on the old Y0001 item must disappear too, because the whole item is replaced and its fields are not merged.

The same test is a good place for listeners. The header promises that a listener is called after the loading of a comment file, and the watcher's documentation says that one change tells each listener once. A file with two lines is enough to distinguish one call per load from one call per item, so the counter must read 1. A load of a missing file then returns false, and both the three items and the counter must stay as they are. Checking this on a filled list is stronger than on an empty one, since an empty list cannot show that something was lost.

Re-reading a file is a Reset followed by a load, and each of the two counts as a change. CChangeBatch exists to fold such changes into one notification when the batch ends. I check the counter inside the batch, where it must still be 1, and after the batch, where it must be 2. By then the list holds only X0000 and Y0001, which also proves that the reset removed KEEP. I leave IsModified out of this test, because the header does not say what a load does to that flag, and I do not want to turn a guess into a requirement.

The existing save test has a gap that is easy to miss. Its item with a comment 1 but no symbol uses the text "only comment 1", which is 14 characters long. A line with a single text field is read as a symbol when the text is short, as "X0000.0\tSTART" is, and as comment 1 when it is longer. If the writer ever dropped the TAB of the empty symbol, the 14-character text would probably still be read as comment 1, and reading the file back would not reveal the fault.

I therefore add D0011 with an empty symbol and comment 1 "short". The formatted line must be "D0011\t\tshort\t\r\n", and after the save and load the item must read D0011||short|. With the empty symbol's TAB missing, those five characters would instead land in the symbol field. The existing items stay in the test, and the new one sorts between D0010 and Y0001.0, so the expected texts only gain an entry.

Size is the next question. DEFAULT_BUFFER is 4096 bytes, and the few lines saved in that test come nowhere near it. A small helper adds 100 items, D0000 to D0099, each with a three-character symbol and two comments of 20 characters. With the address, the three TABs and CR LF, each line takes 53 bytes, so the file has 5300 bytes and cannot fit into one buffer. I prefer many ordinary items to a few huge comments, because no limit on comment length is documented and the test should not depend on one.

Once that file has been saved and read back, the test resets the list, adds only X0000.0 with symbol NEW and saves over the same path. The bytes on disk must then be exactly "X0000.0\tNEW\t\t\r\n". If an implementation wrote into the old file without replacing it, the tail of the longer content would remain and this comparison would fail.

Saving goes through a temporary file in the same folder, according to the contract of CAtomicFile, so the target's bytes are only half of the promise. The folder itself must hold a.cmt and nothing else, both after a successful save and after a failed one. I add a helper that collects the file names from CTempDir::Path() with std::filesystem::directory_iterator. Comparing the complete listing is simpler than searching for the temporary name, and it does not tie the test to the naming pattern. The helper makes <filesystem> a direct include here.

For the failure case I keep the present fault check with its error text and follow it with a second one. The same list receives the 100 items, and the write fault is set to DEFAULT_BUFFER, so 4096 bytes may go out before writing fails. Since the text is longer than 5300 bytes, the save must return false. I turn the fault off straight afterwards, so that later saves are not affected, and then check the folder. The existing comparison of the old file's bytes comes after the read-only attempt, and it covers this second failure as well.

I take the folder listing before the file is made read-only, because the promise that an abandoned save removes its temporary file is stated most clearly for a save that has already started. None of this needs anything new from the program, since everything the tests call is already declared in the headers they include.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
     CCommentList list;
     list.ParseCommentFile(text);
     return Items(list);
+}
+
+std::vector<std::string> FileNames(const test::CTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Adds 100 items of 53 bytes each in the file: more than one file buffer holds.
+void AddManyItems(CCommentList& list) {
+    for (int number = 0; number < 100; ++number) {
+        list.AddOrReplace(
+            {Addr('D', number), "SYM", std::string(20, 'a'), std::string(20, 'b')});
+    }
 }
 
 TEST(CommentFile, FieldsSplitAtTabs) {
@@ -53,6 +71,33 @@
     EXPECT_EQ(Parse("D0001\told\nD0001\tnew\n"), (std::vector<std::string>{"D0001|new||"}));
 }
 
+TEST(CommentFile, LoadAddsItemsAndTellsListenersOnce) {
+    test::CTempDir dir;
+    const std::string path = dir.File("a.cmt");
+    test::WriteFileBytes(path, "Y0001\tNEW\nX0000\tSTART\n");
+    CCommentList list;
+    list.AddOrReplace({Addr('D', 1), "KEEP", "", ""});
+    list.AddOrReplace({Addr('Y', 1), "OLD", "old comment", ""});
+    int calls = 0;
+    const CCommentSubscription subscription = list.Subscribe([&calls] { ++calls; });
+    ASSERT_TRUE(list.LoadCommentFile(path));
+    EXPECT_EQ(Items(list),
+              (std::vector<std::string>{"D0001|KEEP||", "X0000|START||", "Y0001|NEW||"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(list.LoadCommentFile(dir.File("missing.cmt")));
+    EXPECT_EQ(list.TotalCount(), 3u);
+    EXPECT_EQ(calls, 1);
+    {
+        // Reading the file afresh is one change to those who listen.
+        const CCommentList::CChangeBatch batch(list);
+        list.Reset();
+        ASSERT_TRUE(list.LoadCommentFile(path));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"X0000|START||", "Y0001|NEW||"}));
+}
+
 TEST(CommentFile, SaveWritesTabSeparatedCrLfLines) {
     CCommentList list;
     EXPECT_EQ(list.FormatCommentFile(), "");
@@ -60,8 +105,11 @@
     list.AddOrReplace({Addr('D', 10), "", "only comment 1", "x"});
     list.AddOrReplace({Addr('X', 0, 1), "", "", "only comment 2"});
     list.AddOrReplace({Addr('C', 0), "", "", ""});
+    // Would pass for a symbol if the TAB of the empty symbol were left out.
+    list.AddOrReplace({Addr('D', 11), "", "short", ""});
     EXPECT_EQ(list.FormatCommentFile(),
               "D0010\t\tonly comment 1\tx\r\n"
+              "D0011\t\tshort\t\r\n"
               "Y0001.0\tLAMP\t\xB5\xC6\t\r\n");
 
     test::CTempDir dir;
@@ -71,7 +119,25 @@
     ASSERT_TRUE(read.LoadCommentFile(dir.File("a.cmt")));
     // Only the item holding nothing but comment 2 (and the empty one) did not survive.
     EXPECT_EQ(Items(read),
-              (std::vector<std::string>{"D0010||only comment 1|x", "Y0001.0|LAMP|\xB5\xC6|"}));
+              (std::vector<std::string>{"D0010||only comment 1|x", "D0011||short|",
+                                        "Y0001.0|LAMP|\xB5\xC6|"}));
+}
+
+TEST(CommentFile, SaveReplacesTheWholeOldFile) {
+    test::CTempDir dir;
+    const std::string path = dir.File("a.cmt");
+    CCommentList list;
+    AddManyItems(list);
+    ASSERT_TRUE(list.SaveCommentFile(path));
+    CCommentList read;
+    ASSERT_TRUE(read.LoadCommentFile(path));
+    EXPECT_EQ(Items(read), Items(list));
+
+    list.Reset();
+    list.AddOrReplace({Addr('X', 0, 0), "NEW", "", ""});
+    ASSERT_TRUE(list.SaveCommentFile(path));
+    EXPECT_EQ(test::ReadFileBytes(path), "X0000.0\tNEW\t\t\r\n");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.cmt"});
 }
 
 TEST(CommentFile, FailuresLeaveFilesAndListAlone) {
@@ -88,6 +154,12 @@
     EXPECT_FALSE(list.SaveCommentFile(path, &error));
     CFileArchive::SetWriteFaultForTesting(std::nullopt);
     EXPECT_NE(error.find("a.cmt"), std::string::npos);
+    // The disk may also fill up when a part of the new file is already written.
+    AddManyItems(list);
+    CFileArchive::SetWriteFaultForTesting(CFileArchive::DEFAULT_BUFFER);
+    EXPECT_FALSE(list.SaveCommentFile(path));
+    CFileArchive::SetWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.cmt"});
     chmod(path.c_str(), 0444);
     EXPECT_FALSE(list.SaveCommentFile(path));
     EXPECT_EQ(test::ReadFileBytes(path), "X0000.0\tOLD\r\n");
